A new supplier whose number holds just spaces or tabs is stored with that blank text as its number, so it looks unnumbered yet never gets one. Such an insert should be numbered automatically, like an empty one. Any number with visible characters must stay exactly as sent.

Supplier::onInsert decides whether a number was sent by comparing the first character of rec.id with '\0'. That recognises the empty string and nothing else. An id of three spaces starts with ' ', so the test fails, nextNumericId is not called, and the rule returns true with the three spaces still in rec.id. The supplier is then kept under a number that nobody can read on screen or sensibly type into a search. A stray space in an entry field is probably the usual way this happens.

I want the rule to treat blank text as a number that was not sent, because that is what the person entering it almost certainly means. Refusing the insert is the other option, since the rule returns a bool, but the caller would then get a failure for a case that the rule can already settle by itself. I also decide against trimming ids in general. A sent id is meant to be kept, even one that another supplier has, and trimming " 12" to "12" would alter a value that a caller may look up later. The check therefore only classifies the text and never changes it.

A small helper, isBlank, skips spaces and tabs and then tests for the terminating '\0'. For "" it stops at once and returns true, so the empty id is numbered as it is today. For "   " the present test keeps the three spaces, whereas the new one calls nextNumericId, which gives "1001" when there is no supplier yet. For " 12" the helper stops at '1' and returns false, so the id stays " 12" with its leading space. The helper still reads through the pointer, so id must point to a string as before, and the comment in onInsert has to keep saying so.

Tests should pin down an empty id, one of spaces, one of a single tab, and " 12" kept character for character. Supplier::onUpdate accepts whatever it is given, so changing an existing supplier's number to blanks remains possible; this work concerns new suppliers only.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// Whether the text shows nothing: it is empty or holds only spaces and tabs. The text itself is
+// left as it is, so a caller that keeps it keeps its blanks too.
+bool isBlank(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return *text == '\0';
+}
+
 // Whether any record of the table satisfies the query (nothing is fetched).
 bool anySelected(dbTableDescriptor& table, dbQuery& query) {
   dbAnyCursor cursor(table, dbCursorViewOnly, nullptr);
@@ -117,9 +124,10 @@
 }  // namespace
 
 bool Supplier::onInsert(Supplier& rec) {
-  // A first character of '\0' means no number was sent. The test reads through the pointer, so
-  // `id` has to point to a string, as its default "" does.
-  if (*rec.id == '\0') rec.id = nextNumericId(Supplier::dbDescriptor);
+  // A blank `id` means no number was sent: kept as a number, "   " could be neither read nor
+  // looked up. Any other number stays as it was sent, blanks around it included. The test reads
+  // through the pointer, so `id` has to point to a string, as its default "" does.
+  if (isBlank(rec.id)) rec.id = nextNumericId(Supplier::dbDescriptor);
   return true;
 }
 
